to_utf16 accepts UTF-8 that is not well formed and turns it into wrong text. A lead byte takes the bytes after it without checking that they continue it, so ordinary letters following a damaged byte disappear into an unrelated character. Encoded surrogates come out as bare surrogate units, and overlong forms come out as the character they imitate. Malformed input should yield U+FFFD in these cases, and intact text after a broken sequence should survive. Well-formed text must convert as it does today, as must stray bytes, text cut off at the end and values past U+10FFFF.

to_utf16 picks a length of one to four from the lead byte and then tests only whether that many bytes remain. If they do, the loop takes the low six bits of each following byte with `& 0x3F` and never looks at the top two bits. A continuation byte must have the form 10xxxxxx, so any other byte in that position means the sequence is broken. The present code decodes it anyway and skips past it.

The bytes E9 61 62 show the damage: a lone E9 followed by the letters "ab". E9 announces three bytes, and three are present. The present lines start with 9, fold in 0x21 and then 0x22, and push the single unit 0x9862, an unrelated character. Both letters are gone, and no U+FFFD marks the spot. With the new condition, 61 fails the continuation test, so E9 alone becomes U+FFFD and the index moves one byte. The letters are then read on their own, giving FFFD, 0061, 0062.

The second weakness is in sequences that have the right shape but encode something UTF-8 does not allow. ED A0 80 decodes to 0xD800, and the final branch only replaces values above 0x10FFFF, so a lone surrogate goes into the UTF-16 output. C1 81 decodes to 0x41 and comes out as "A", although that letter has a one-byte form. Both should be U+FFFD. The writer passes the result of to_utf16 to ByteWriter::utf16, so whatever comes out here can end up in the saved document.

I put the continuation test in a small file-local helper that also covers the end of the text. It compares the number of wanted continuation bytes with `utf8.size() - i`, which is at least one because the loop condition keeps `i` below the size. For a one-byte character it is asked for zero continuation bytes and returns true, so ASCII takes the same path as before. The alternative is to test inside the decoding loop, but then a failure halfway through needs a flag or a second exit that repeats the U+FFFD handling. Checking first lets the existing branch for stray bytes serve both cases.

For overlong forms I record the smallest code point each length may hold next to the length itself: 0x80, 0x800 and 0x10000. One condition after decoding then covers overlong forms, surrogates and values past 0x10FFFF by setting the code point to 0xFFFD. The branches below become simpler, because anything from 0x10000 up is by then a valid supplementary character and the last branch can push its value directly. Rejecting particular second bytes per lead byte would also work, but it scatters the same rule over several special cases.

The two kinds of failure advance differently, and that is deliberate. A broken sequence moves on one byte, as a cut-off one already does, so a final E2 82 still gives two U+FFFD. A complete sequence with a forbidden value gives one U+FFFD for all of its bytes, which is what the present code does for F4 90 80 80. Consuming one byte there would change that result from one replacement to four, and nothing calls for that.

One visible consequence deserves mention. A supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80, currently happens to come out as D83D DE00, which is U+1F600. It now becomes two U+FFFD, because each half is malformed UTF-8 by itself. Broken text can also yield more units than before, three instead of one for E9 61 62, but still no more than one per input byte, so the comment on the reservation remains true. from_utf16 probably never emits encoded surrogates, which I still have to check, so text read from a file should not be affected.

A test should pin E9 61 62, ED A0 80 and C1 81 to the results above, along with E2 82 and F4 90 80 80 to guard the behaviour that stays. It should also cover the valid edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. These sit directly beside the limits in the new condition, so an off-by-one in any of them would turn a legitimate character into U+FFFD.

@@ -156,6 +156,20 @@
     return from_utf16(s);
 }
 
+namespace {
+
+// Whether the lead byte at `i` is followed by `n` continuation bytes (10xxxxxx). False as well
+// when the text ends before the last of them.
+bool continued(std::string_view utf8, std::size_t i, int n) {
+    if (static_cast<std::size_t>(n) >= utf8.size() - i) return false;
+    for (int k = 1; k <= n; ++k) {
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
     // No input byte yields more than one unit, and a four-byte sequence yields two, so the byte
@@ -165,37 +179,47 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0xFFFD;
         int len = 1;
+        // The smallest code point that needs a sequence of this length.
+        char32_t least = 0;
         if (b < 0x80) {
             c = b;
         } else if ((b >> 5) == 6) {
             len = 2;
+            least = 0x80;
             c = b & 0x1F;
         } else if ((b >> 4) == 14) {
             len = 3;
+            least = 0x800;
             c = b & 0x0F;
         } else if ((b >> 3) == 30) {
             len = 4;
+            least = 0x10000;
             c = b & 0x07;
         } else {
             len = 0;
         }
-        // A stray byte or a sequence cut off by the end gives one U+FFFD and moves on a single
-        // byte; a final E2 82 therefore becomes two of them.
-        if (len == 0 || i + static_cast<std::size_t>(len) > utf8.size()) {
+        // A stray byte or a lead byte without all its continuation bytes gives one U+FFFD and
+        // moves on a single byte, so the bytes after it are read on their own: a final E2 82
+        // becomes two U+FFFD, and E9 before "ab" becomes U+FFFD, "a", "b".
+        if (len == 0 || !continued(utf8, i, len - 1)) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
         for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += static_cast<std::size_t>(len);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // A complete sequence can still be malformed: longer than its code point needs, a
+        // surrogate, or past U+10FFFF. It gives one U+FFFD for all its bytes.
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (c < least || surrogate || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
             // Splits the code point into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
             // upper bits give D83D and lower ten bits DE00.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
+            out.push_back(static_cast<char16_t>(c));
         }
     }
     return out;
